The hive kill test can pass without proving much. If no save of the forked child ever reaches the disk, the numbers it reads back never move, and that counts as success. A child that crashes by itself also passes as killed, and the content of Filler, the long value, is never compared with anything. I want each round to fail unless a save that had finished before the kill is still in the file, the child died from our SIGKILL, and Filler belongs to the save that First or Second names. Otherwise the test could hide a broken save path.

Each round forks a child that calls `SaveGeneration` in an endless loop, sleeps for 1 to 15 milliseconds, sends SIGKILL, and then reads First and Second back from the hive file. The checks are that the two numbers are equal or that First is one ahead, and that Second has not gone backwards since the previous round. These checks are right as far as they go, but three kinds of failure get past them.

The first is a lack of progress. Suppose every write in the child fails. `WriteSetting` returns nothing, and it only tells a reporter about a failure if one is installed, so the child does not notice. The parent then reads First 0 and Second 0 in every round. `a == b` holds, and `EXPECT_GE(b, secondSeen)` compares 0 with 0, so the round passes although nothing was saved.

A slow disk can lead to the same result with a healthy program. The child starts at `generation`, which is the value of First, so after a save that completed it writes the same numbers again. It has to get through three writes that change nothing before the first one that does. If that takes longer than the pause, the next round starts from the same place, and the test keeps killing saves that could not have changed the numbers.

The fix has two parts. Second is the last value written in a save, so `secondSeen + 1` is always the right number to start with. If the file holds 7 and 7, the next save is 8. If it holds First 8 and Second 7, then save 8 was interrupted, and starting at 8 finishes it. In neither case does the gap between First and Second grow beyond one, so the existing check on the two numbers stays valid as it is.

The other part is that the parent must know that a save has ended before it kills. I let the child complete save `next` and then write one byte to a pipe, and the parent starts its random pause only after reading that byte. After the kill, Second must be at least `next`. With nothing saved, `next` is 1 and Second is 0, so the round now fails. I considered a single check after the loop that the numbers had moved at all, but on a slow disk that would depend on timing, whereas the pipe makes it independent of how long a save takes. The new bound is also stricter than the old one, because `next` is `secondSeen + 1`, so it replaces the old comparison without losing anything.

The kill still lands at a random moment, because the child goes on with `next + 1` and the following numbers without a break once it has sent the byte. What the test gives up is killing the child during its very first save. I accept that, since the later saves go through the same `SaveGeneration` and differ only in the number. I leave `killedMidway` as a recorded property and do not turn it into a check: if one write outlasts the pause, the file can hold equal numbers in every round, and that is no fault of the program.

The second gap is how the child ended. `WIFSIGNALED` is also true for a child that died from SIGSEGV or SIGABRT inside the save code. Sending SIGKILL to a child that is already dead but not yet waited for succeeds quietly, so such a crash currently looks like an ordinary round. Comparing `WTERMSIG(status)` with SIGKILL separates the two. The result of the pipe read has to be kept and checked only after `waitpid`, because a fatal assertion before the kill would return from the test and leave a child saving forever. The parent also has to close its own write end before reading; if it did not, a child that died early would leave the read blocked instead of returning 0.

The third gap is Filler. The comment above `SaveGeneration` says that a torn file would show up as a mismatch, but the long value is the one most likely to be cut short, and nothing compares it. With First 7 and Second 7, a Filler of 100 characters passes today. It should have 207, from `200 + generation % 500`.

Filler is written between First and Second, so after a kill it belongs to the generation of one of them. For First 8 and Second 7, both 207 and 208 characters are legitimate, and for 7 and 7 only 207 is. I build the expected bytes in one small helper, `FillerOf`, which `SaveGeneration` uses as well, so that the writer and the check cannot drift apart. Comparing the whole content rather than the length also catches a value of the right size with wrong characters in it. The comment says that the long value grows with the counter, which stops being true when the remainder wraps at 500, so I correct that wording too.

`generation` still takes the value of First at the end of each round. Only the child's starting number stops depending on it, so the comment about what the next child does needs to describe both cases, finishing an interrupted save and making a new one. The remaining cost is one complete save per round before the pause begins, which should be small over 60 rounds.

@@ -21,12 +21,18 @@
 
 class HiveKillTest : public TempConfigHome {};
 
-// Each save writes the counter into two values, and a long value grows with
-// it, so a torn file would show up as a mismatch or a parse failure.
+// The long value that belongs to a generation; its length follows the counter.
+QByteArray FillerOf(int generation) {
+    return QByteArray(200 + generation % 500, 'x');
+}
+
+// Each save writes the counter into two values and, between them, a long
+// value whose length changes with it, so a torn file would show up as a
+// mismatch or a parse failure.
 void SaveGeneration(int generation) {
     const QString n = QString::number(generation);
     WriteSetting(QStringLiteral("First"), n);
-    WriteSetting(QStringLiteral("Filler"), QString(200 + generation % 500, QLatin1Char('x')));
+    WriteSetting(QStringLiteral("Filler"), QString::fromLatin1(FillerOf(generation)));
     WriteSetting(QStringLiteral("Second"), n);
 }
 
@@ -40,21 +46,40 @@
     int killedMidway = 0;
     int secondSeen = 0;
     for (int round = 0; round < 60; ++round) {
+        // Second is written last, so secondSeen names the last whole save; a
+        // save that was interrupted has the number after it.
+        const int next = secondSeen + 1;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0) << "round " << round;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
+            // Tells the parent when one whole save has ended.
+            SaveGeneration(next);
+            if (::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
             // Saves forever until killed.
-            for (int g = generation;; ++g)
+            for (int g = next + 1;; ++g)
                 SaveGeneration(g);
         }
-        // Kill it after a random few milliseconds (the saves run all the
+        // Without our own write end, the read ends if the child dies early.
+        // Its result is checked below, once the child is gone for certain.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t told = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // Kill it after a random few milliseconds more (the saves run all the
         // time, so the kill lands anywhere inside one).
         const timespec pause{0, long(random->bounded(1000, 15000)) * 1000};
         nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+        // A child that crashed by itself was ended by a signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(told, 1) << "round " << round << ": no save ended before the kill";
 
         QFile file(hive);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
@@ -65,17 +90,25 @@
         const auto first = parsed->value(QString::fromLatin1(kProgramKey), QStringLiteral("First"));
         const auto second =
             parsed->value(QString::fromLatin1(kProgramKey), QStringLiteral("Second"));
-        ASSERT_TRUE(first && second) << "round " << round;
+        const auto filler =
+            parsed->value(QString::fromLatin1(kProgramKey), QStringLiteral("Filler"));
+        ASSERT_TRUE(first && second && filler) << "round " << round;
         const int a = QString::fromUtf8(first->data).toInt();
         const int b = QString::fromUtf8(second->data).toInt();
         // Within one save, First may be one generation ahead of Second.
         EXPECT_TRUE(a == b || a == b + 1) << "round " << round << ": " << a << " / " << b;
-        EXPECT_GE(b, secondSeen) << "round " << round;
+        // Filler is written between the two, so it belongs to one of them.
+        EXPECT_TRUE(filler->data == FillerOf(a) || filler->data == FillerOf(b))
+            << "round " << round << ": " << a << " / " << b << ", filler of "
+            << filler->data.size();
+        // This save had ended before the kill, so the file must hold it.
+        EXPECT_GE(b, next) << "round " << round;
         secondSeen = b;
         if (a != b)
             ++killedMidway;
         generation = a;
-        // The next child starts by finishing the save it finds on the disk.
+        // The next child starts from what the kill left on the disk: it
+        // finishes an interrupted save, or makes the one after a whole save.
         Registry::instance().reload();
     }
     RecordProperty("killed_between_two_values", killedMidway);
